The tests for damaged sealed recordings compare only the recordings that were left alone. Rows of the damaged recording itself are thrown away before the comparison, so a reader that gave it wrong lines, repeated sightings or another recording's text would still pass. The tests should also hold the damaged recording to the model: the rows it still gives must be the model's sightings, right in the parts the damage doesn't reach. Cover whole scans, scans of the damaged recording alone, a recording without boxes, and all four sample recordings damaged at once. Ordered scans should keep the intact recordings complete.

The comment above `ReadWithoutFailing` promises that a damaged recording gives fewer rows or emptier ones. The test does not check that promise. Each case carries an `intact` predicate of the form `r.segment != 12`, and the loop keeps only the rows that pass `kept`. Whatever the damaged recording returns is dropped before `EXPECT_EQ` runs, and the comment on the cases says so openly: what it still returns is not compared.

A concrete input shows the hole. Take the case that deletes the boxes of recording 12, and suppose the reader answers with a row of line 3 that carries the text of line 2. Today `kept` is false for that row because its segment is 12, so it never reaches `intact`, and the comparison passes. Under the new check the row is compared with the model's rows after only the box values are levelled. No model row has that text at that line and sighting, so the test fails and names the line and the sighting.

A second input is a repeated sighting. If the reader gave sightings 0, 1, 1 of recording 13 after its runs are cut short, the present filter discards all three rows. The new check finds 0, then 1, and then searches only behind the row it has just matched. The second 1 is not there, so the repetition is reported. The same walk catches rows that come back in the wrong order.

I can't ask for equality with the model here, because the exact loss depends on the damage. Cutting three bytes off the runs may cost a few sightings, and unusable times may cost rows or leave wrong times in them. The property that should hold in these cases is weaker but still firm: what comes back is a subsequence of the model's rows, once the part that the damage can spoil is left out. That also accepts a recording that gives no rows, which is a legitimate answer for a table that can't be decoded.

Which part may be wrong differs from case to case, so each case has to state it. Damaged boxes spoil the box, damaged times spoil start and end, and a damaged chunk spoils the text. Damaged runs need more thought. `Runs::Table` decodes all runs at once for the boxes, and that decoding comes out empty when a record is malformed. A sighting that is still readable may therefore have lost its box, so I let the box differ in the two runs cases but keep holding line, sighting, text and times to the model.

The case that writes `lines = 1000000, frames = -5` is different again. Those numbers describe the recording rather than any part of a row, and the store treats a row whose numbers can't be as missing. Probably no rows come back at all. I mark nothing as spoiled there, so if rows ever do come back, they have to be entirely right.

With the damaged recording's number in the case, the predicate becomes redundant, since all eight predicates say the same thing with a different number. Replacing it with `segment` lets the loop split the rows into `intact` and `damaged`. It also makes the intact side slightly stricter. At present a row from outside the requested recording is filtered out by `kept`, whereas now it lands on one of the two sides, and each is compared with model rows of the requested recording only.

The loop reads the whole table and recording 12 alone. For damage to 11, 13 or 14, the damaged recording is thus never read by its own number. I add `c.segment` to the scans and use a `std::set`, so that the cases that damage 12 don't run the same scan twice. For the first times case the values are 0, 11 and 12, and for the boxes cases they are 0 and 12. The existing scans all stay.

The two statements that only have to succeed stay as they are. Next to them I want a comparison for the ordered scan, because a scan by start has to hold rows back until it knows that no earlier one can follow, and damaged times are a plausible way to upset that. Rows with equal starts may come in either order, so I sort the remaining rows by segment and sighting before comparing them with the model. This checks that no intact row is lost or changed; it makes no claim about the order itself.

In the missing-boxes test the outcome is known exactly, so a subsequence would be too weak. The present query selects only distinct boxes, which shows that recording 12 has at least one row and that its rows share one box. It would not notice that half the sightings had gone. I take the full model, put -0.125, -0.125, 0 and 0 into the rows of recording 12, and compare that with the whole table. The values are the ones the test already expects, and the existing query keeps its checks.

The last gap is damage in more than one recording. Each case damages one recording in a fresh folder, so three healthy neighbours always surround it. The new test damages 11 in its times, 12 in its boxes, 13 in its runs and 14 in its text, all in one store. Each recording's share of the whole scan then has to pass the same check against its own model rows.

That test can also compare two ways of reading without knowing the precise loss. A recording's rows must be the same whether it is read in the whole scan or by its segment number. If the state of one damaged recording leaked into the next, the two answers would probably differ. This is an exact comparison, and it holds whether the damaged recording gives all its rows, some of them or none.

I considered writing down the exact rows expected for each kind of damage instead. That would tie the tests to details such as how many sightings survive a cut of three bytes, which depends on how the sample happens to be encoded. A harmless change to the sample would then break them. The subsequence check needs only the model and the name of the spoiled part, so it remains valid when the sample grows.

The helper stops at the first row it can't place, since the search position is meaningless after that. It is a `void` function, so it may use `ASSERT_NE`, and the message gives the scan together with the row's line and sighting. Nothing outside the tests has to change. What still has to be confirmed when they run is my reading of the runs cases, namely that text and times stay right for the sightings that survive.

@@ -281,30 +281,53 @@
 namespace screen_text_test {
 namespace {
 
+// The part of a damaged recording's rows that may be wrong.
+enum class Spoiled { nothing, text, box, times };
+
+// The rows with the spoiled part levelled, so that a comparison sees only the other parts.
+Rows without(Spoiled part, Rows rows) {
+  for (auto& row : rows) {
+    if (part == Spoiled::text) row.text.clear();
+    if (part == Spoiled::box) row.x = row.y = row.w = row.h = 0;
+    if (part == Spoiled::times) row.start = row.end = 0;
+  }
+  return rows;
+}
+
+// Expects `rows` to be some of the model's, in the model's order and none twice, apart from the
+// spoiled part. No rows at all is fine too: how much is lost depends on the damage.
+void expectSomeOf(const Rows& model, const Rows& rows, Spoiled part, const std::string& where) {
+  const Rows known = without(part, model);
+  auto from = known.begin();
+  for (const auto& row : without(part, rows)) {
+    from = std::find(from, known.end(), row);
+    ASSERT_NE(from, known.end()) << where << ": line " << row.line << ", sighting " << row.sighting
+                                 << " is wrong, repeated or out of order";
+    ++from;
+  }
+}
+
 // Stored bytes are untrusted: a recording whose BLOBs are damaged gives fewer
 // rows or emptier ones, never an error or a read out of bounds, and the
 // other recordings are read as usual.
 TEST(DamagedRecordings, ReadWithoutFailing) {
   struct Case {
-    const char* damage;                                // run on the index before it is opened
-    std::function<bool(const ScreenTextRow&)> intact;  // rows still read as the model says
-  };
-  // Each predicate excludes the damaged recording, so what it still returns is not compared. The
-  // other recordings must match the model exactly.
+    const char* damage;    // run on the index before it is opened
+    std::int64_t segment;  // the recording it damages
+    Spoiled spoiled;       // what may be wrong in the rows that recording still gives
+  };
+  // The other recordings must match the model exactly. Damaged runs may spoil the boxes as well,
+  // because the boxes are decoded with the help of the whole runs table.
   const Case cases[] = {
-      {"DELETE FROM seg_boxes WHERE segment_id = 12", [](auto& r) { return r.segment != 12; }},
-      {"UPDATE seg_boxes SET boxes = x'05ff' WHERE segment_id = 12", [](auto& r) { return r.segment != 12; }},
-      {"UPDATE seg_sight SET runs = x'ffffffffffffffffff01' WHERE segment_id = 12",
-       [](auto& r) { return r.segment != 12; }},
-      {"UPDATE seg_sight SET runs = substr(runs, 1, length(runs) - 3) WHERE segment_id = 13",
-       [](auto& r) { return r.segment != 13; }},
-      {"UPDATE seg_times SET times = x'0000' WHERE segment_id = 11", [](auto& r) { return r.segment != 11; }},
-      {"UPDATE seg_times SET times = substr(times, 1, 12) WHERE segment_id = 11",
-       [](auto& r) { return r.segment != 11; }},
-      {"UPDATE seg_text SET chunk = x'7f01' WHERE id = (SELECT first FROM seg_lines WHERE segment_id = 14)",
-       [](auto& r) { return r.segment != 14; }},
-      {"UPDATE seg_lines SET lines = 1000000, frames = -5 WHERE segment_id = 12",
-       [](auto& r) { return r.segment != 12; }},
+      {"DELETE FROM seg_boxes WHERE segment_id = 12", 12, Spoiled::box},
+      {"UPDATE seg_boxes SET boxes = x'05ff' WHERE segment_id = 12", 12, Spoiled::box},
+      {"UPDATE seg_sight SET runs = x'ffffffffffffffffff01' WHERE segment_id = 12", 12, Spoiled::box},
+      {"UPDATE seg_sight SET runs = substr(runs, 1, length(runs) - 3) WHERE segment_id = 13", 13, Spoiled::box},
+      {"UPDATE seg_times SET times = x'0000' WHERE segment_id = 11", 11, Spoiled::times},
+      {"UPDATE seg_times SET times = substr(times, 1, 12) WHERE segment_id = 11", 11, Spoiled::times},
+      {"UPDATE seg_text SET chunk = x'7f01' WHERE id = (SELECT first FROM seg_lines WHERE segment_id = 14)", 14,
+       Spoiled::text},
+      {"UPDATE seg_lines SET lines = 1000000, frames = -5 WHERE segment_id = 12", 12, Spoiled::nothing},
   };
   for (const auto& c : cases) {
     // Damage stays in the store, so each case starts from a new folder. The order matters: write()
@@ -316,16 +339,18 @@
     ASSERT_EQ(sqlite3_exec(folder.store().index().connection(), c.damage, nullptr, nullptr, nullptr), SQLITE_OK)
         << c.damage;
     AgentIndex& index = folder.open();
-    // 0 stands for the whole table and 12 for that recording alone. Where 12 is the damaged one,
-    // both sides of the comparison are empty and the pass checks only that the scan succeeds; in
-    // the other cases recording 12 must come back whole.
-    for (std::int64_t only : {0, 12}) {
+    // 0 stands for the whole table, the others for one recording alone: 12, which must come back
+    // whole unless it is the damaged one, and the damaged recording itself.
+    for (std::int64_t only : std::set<std::int64_t>{0, 12, c.segment}) {
       std::string from = only ? "screen_text WHERE segment_id = " + std::to_string(only) : "screen_text";
-      auto kept = [&](const ScreenTextRow& r) { return c.intact(r) && (!only || r.segment == only); };
+      auto asked = [&](const ScreenTextRow& r) { return !only || r.segment == only; };
       Rows intact;
-      for (const auto& row : tableRows(index, from))
-        if (kept(row)) intact.push_back(row);
-      EXPECT_EQ(intact, folder.modelRows(kept)) << c.damage << " / " << from;
+      Rows damaged;
+      for (const auto& row : tableRows(index, from)) (row.segment == c.segment ? damaged : intact).push_back(row);
+      EXPECT_EQ(intact, folder.modelRows([&](auto& r) { return asked(r) && r.segment != c.segment; }))
+          << c.damage << " / " << from;
+      expectSomeOf(folder.modelRows([&](auto& r) { return asked(r) && r.segment == c.segment; }), damaged, c.spoiled,
+                   std::string(c.damage) + " / " + from);
     }
     // These two statements take other paths over the same damage: an ordered scan that decodes
     // every column, and an aggregate that needs text and boxes but no times. Only the absence of
@@ -333,6 +358,14 @@
     EXPECT_FALSE(run(index.core().db(), "SELECT * FROM screen_text ORDER BY start DESC").error) << c.damage;
     EXPECT_FALSE(run(index.core().db(), "SELECT count(*), sum(length(text)), sum(x) FROM screen_text").error)
         << c.damage;
+    // The ordered scan must not lose a row of the other recordings over the damage. Rows with equal
+    // starts may come in either order, so they are put into the model's order before comparing.
+    Rows ordered = tableRows(index, "screen_text ORDER BY start DESC");
+    std::erase_if(ordered, [&](const auto& r) { return r.segment == c.segment; });
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+      return std::tie(a.segment, a.sighting) < std::tie(b.segment, b.sighting);
+    });
+    EXPECT_EQ(ordered, folder.modelRows([&](auto& r) { return r.segment != c.segment; })) << c.damage << " / ordered";
   }
 }
 
@@ -344,6 +377,14 @@
   sqlite3_exec(folder.store().index().connection(), "DELETE FROM seg_boxes WHERE segment_id = 12", nullptr, nullptr,
                nullptr);
   AgentIndex& index = folder.open();
+  // Only the box is lost: every sighting is still there, with its line, text and times.
+  Rows expected = folder.modelRows();
+  for (auto& row : expected) {
+    if (row.segment != 12) continue;
+    row.x = row.y = -0.125;
+    row.w = row.h = 0;
+  }
+  EXPECT_EQ(tableRows(index, "screen_text"), expected);
   // DISTINCT folds the sightings together, so exactly one row means that the recording still has
   // rows and that they all share one box.
   Outcome boxes = run(index.core().db(), "SELECT DISTINCT x, y, w, h FROM screen_text WHERE segment_id = 12");
@@ -357,5 +398,34 @@
   EXPECT_EQ(boxes.rows[0][3].real, 0);
 }
 
+// All four recordings damaged at once, in different parts: each still gives only rows of its own,
+// and the same ones whether it is read alone or with the others.
+TEST(DamagedRecordings, DamageStaysWithinEachRecording) {
+  Folder folder;
+  addSample(folder);
+  folder.store().write();
+  const char* damage =
+      "UPDATE seg_times SET times = substr(times, 1, 12) WHERE segment_id = 11;"
+      "DELETE FROM seg_boxes WHERE segment_id = 12;"
+      "UPDATE seg_sight SET runs = substr(runs, 1, length(runs) - 3) WHERE segment_id = 13;"
+      "UPDATE seg_text SET chunk = x'7f01' WHERE id = (SELECT first FROM seg_lines WHERE segment_id = 14);";
+  ASSERT_EQ(sqlite3_exec(folder.store().index().connection(), damage, nullptr, nullptr, nullptr), SQLITE_OK);
+  AgentIndex& index = folder.open();
+  struct Case {
+    std::int64_t segment;
+    Spoiled spoiled;
+  };
+  const Case cases[] = {{11, Spoiled::times}, {12, Spoiled::box}, {13, Spoiled::box}, {14, Spoiled::text}};
+  const Rows whole = tableRows(index, "screen_text");
+  for (const auto& c : cases) {
+    std::string alone = "screen_text WHERE segment_id = " + std::to_string(c.segment);
+    Rows share;
+    for (const auto& row : whole)
+      if (row.segment == c.segment) share.push_back(row);
+    expectSomeOf(folder.modelRows([&](auto& r) { return r.segment == c.segment; }), share, c.spoiled, alone);
+    EXPECT_EQ(tableRows(index, alone), share) << alone;
+  }
+}
+
 }  // namespace
 }  // namespace screen_text_test
